The scenario fuzz target runs every "like" pattern against the collected command texts, but when the pattern contains '*' the verdict is thrown away, so a matcher that accepts or refuses the wrong command goes unnoticed there. The verdict on starred patterns, and on "...", should be checked for every text tried. The texts of "like" patterns should also be among those texts.

The inner loop calls `p.matches(command)` for each pattern and each collected text and stores the result in `matched`. That result is then used in two cases only: an exact pattern, where it must equal `command == p.text`, and a "like" pattern without a '*', where the rule is the same. For a "like" pattern with a '*', and for a pattern of kind `any`, neither condition holds and `matched` is dropped. Starred patterns are the ones that make the matcher return to its last wildcard, so the most intricate path has no check on its verdict in this loop.

The collected texts have a gap too. Only exact patterns push their text into `texts`, so a scenario that holds nothing but "like" patterns adds no text of its own. Those texts are useful because they resemble other patterns closely, and a literal '*' in a command is an ordinary character that a wildcard has to be able to cover. I push the text of every pattern except those of kind `any`, which stands for a run of commands and has no text worth trying.

For starred patterns I need an independent answer. Calling `like_matches` or `wildcard_match` would probably compare the matcher with itself, so I write `like_by_table` instead. It keeps, for the part of the pattern read so far, which prefixes of the text that part matches. A '*' extends each matched prefix to every longer one, and any other character moves a match on by one position when the text has that character there. It never backtracks, so it does not share the greedy algorithm's likely mistakes. Its cost is the product of the two lengths, which is the same bound that the greedy match promises.

Take the pattern `T*e'` and the command `ET 1`. The right verdict is false, but if `matches` returned true, the present loop would accept it silently. In the table only the empty prefix is matched at first; the `T` does not equal the `E`, so no prefix remains and the answer is false, which makes the new check abort. For `a*b` against `ab`, the matched prefix lengths go from 0 to 1, then to 1 and 2 after the '*', then to 2 alone after the `b`, so the answer is true and a wrong refusal is caught as well.

An empty text gives a table with one entry, so the pattern `*` matches it and `a` does not. I keep the equality check for patterns without a '*', because it states a simpler property and gives a clearer message when it breaks. The `any` kind gets its own check, since `command_pattern` promises that every command matches it. These checks are themselves the test; useful seed inputs would hold several stars in one pattern and repeated characters after a star.

@@ -30,6 +30,26 @@
 const std::vector<std::string> some_commands = {
     "ET 1", "TP 'text=CAM 1' '1' 'VidTally'", "RN 11 0 3", "CD '1' 'Take'", "", "TP 'text=a*b' '1' '*'",
 };
+
+// Whether `text` matches `pattern`, '*' standing for any run of characters, worked out without
+// going back: which prefixes of the text the pattern read so far matches. The matcher is
+// checked against it.
+bool like_by_table(const std::string& pattern, const std::string& text) {
+    std::vector<bool> matched(text.size() + 1, false);  // by the length of the prefix
+    matched[0] = true;
+    for (char c : pattern) {
+        if (c == '*') {
+            for (std::size_t t = 1; t <= text.size(); ++t) {
+                if (matched[t - 1]) matched[t] = true;
+            }
+        } else {
+            // From the end, so that each entry is read before it changes.
+            for (std::size_t t = text.size(); t > 0; --t) matched[t] = matched[t - 1] && text[t - 1] == c;
+            matched[0] = false;
+        }
+    }
+    return matched[text.size()];
+}
 
 // The diff's lines without their marks, the unsent expected lines dropped, as a block.
 void check_diff_reads_back(const std::vector<command_pattern>& wanted, const std::vector<std::string>& sent) {
@@ -85,12 +105,16 @@
         }
     }
     for (const command_pattern& p : patterns) {
-        if (p.how == command_pattern::kind::exact) texts.push_back(p.text);
+        if (p.how != command_pattern::kind::any) texts.push_back(p.text);
     }
     for (const command_pattern& p : patterns) {
         for (const std::string& command : texts) {
             const bool matched = p.matches(command);
+            if (p.how == command_pattern::kind::any) check(matched, "'...' matches every command");
             if (p.how == command_pattern::kind::exact) check(matched == (command == p.text), "exact is equality");
+            if (p.how == command_pattern::kind::like) {
+                check(matched == like_by_table(p.text, command), "a pattern matches what its stars allow");
+            }
             if (p.how == command_pattern::kind::like && p.text.find('*') == std::string::npos) {
                 check(matched == (command == p.text), "a pattern without '*' is equality");
             }
